The modal dialog tests send close requests to a single dialog and its owner, but never while one dialog is open on top of another. A close request that reached the disabled outer dialog would go unnoticed. Please cover that case: the inner dialog must be cancelled first, then the outer one. A close aimed at a title that is not on screen should fail with a clear message.

The existing close test opens one dialog over the owner, requests a close of the owner's surface and then of the surface titled "outer". It expects IDCANCEL and a single WM_CLOSE, logged by "d". That covers one modal level. With two levels the outer dialog is both a dialog that a close request can cancel and an owner that is disabled, and no assertion here deals with that combination. If a close request got through to a disabled dialog, the outer one would be cancelled under a running inner loop, and this test would still pass.

The new case opens the inner dialog from the outer one's message hook, as a nested DoModal. Once both are on screen it requests a close of "outer" and then of "inner". The first request must not end the outer dialog, and the second must cancel the inner one. A second later the inner window should be gone and the outer one enabled again, so a further request for "outer" now cancels it. With the new lines the WM_CLOSE entries are "inner" followed by "outer", and both DoModal calls give IDCANCEL. If the disabled outer dialog received the first request, "outer" would be logged first and the order check would fail.

The script needs some care. Close is itself a scripted step, so calling it from inside a running Call queues the request behind whatever is already scripted. If I scripted the later check up front, it would play before the requests it is meant to judge. I therefore add that check from within the same Call, after the two requests. On the virtual clock the inner dialog is asked for at 1000 ms, the two requests are queued at 2000 ms and the check runs at 3000 ms. I use waits of 1000 ms rather than 10 ms so that the posted message that opens the inner dialog has ample time to be handled.

The new case needs a surface by its title three times, and the present test already has a loop for that. I move the lookup into a fixture helper, CloseSurface, instead of copying the loop, and the present test uses it too. The loop also has a weakness: when no title matches, it queues nothing, and the mistake would probably surface only as an unexpected DoModal result. The helper reports a failure that names the missing title. For "outer" in the present test it finds the same dialog and queues the same request, so the assertions there stay as they are.

I compare only the window names of the two WM_CLOSE entries, because wParam has no bearing on this case. The size check uses ASSERT_EQ so that a short log cannot lead to an out-of-range index. No program code has to change, since the test pins down behaviour that disabled owners should already have.

@@ -56,6 +56,16 @@
     // The owner's timer 1 ticks every 100 ms in every test, so ticks can be counted while dialogs
     // run.
     owner.SetTimer(1, 100);
+  }
+  // Scripts a close request for the visible surface with this title. Called from a running step, it
+  // plays after every step scripted so far.
+  void CloseSurface(const std::string& title) {
+    for (const auto* s : backend.VisibleSurfaces()) {
+      if (s->desc.title != title) continue;
+      backend.Close(s->id);
+      return;
+    }
+    ADD_FAILURE() << "no visible surface is titled " << title;
   }
   platform::ResourceSet resources = DialogResources();
   CHeadlessBackend backend;
@@ -139,14 +149,35 @@
   owner.SetWindowText("owner");
   // Closing the disabled owner's surface does nothing. Closing the dialog's surface sends WM_CLOSE
   // to the dialog, which cancels it.
-  backend.Wait(10).Call([&] { backend.Close(ownerSurface); }).Wait(10).Call([&] {
-    for (const auto* s : backend.VisibleSurfaces()) {
-      if (s->desc.title == "outer") backend.Close(s->id);
-    }
-  });
+  backend.Wait(10).Call([&] { backend.Close(ownerSurface); }).Wait(10).Call([&] { CloseSurface("outer"); });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_TRUE(log.Only(WM_CLOSE).size() == 1u && log.Only(WM_CLOSE)[0].window == "d");
   EXPECT_NE(owner.m_hWnd, nullptr);
+}
+
+TEST_F(ModalLoopTest, CloseRequestsEndNestedDialogsFromTheInsideOut) {
+  CTestDialog outer(log, "outer", kOuterTemplate, &owner);
+  CTestDialog inner(log, "inner", kInnerTemplate, &outer);
+  INT_PTR innerResult = 0;
+  outer.onMessage = [&](UINT message, WPARAM) {
+    if (message == WM_USER + 1) innerResult = inner.DoModal();
+  };
+  backend.Wait(1000).Call([&] { outer.PostMessage(WM_USER + 1); }).Wait(1000).Call([&] {
+    // The inner dialog keeps the outer one disabled, so the first request must not end the outer one.
+    CloseSurface("outer");
+    CloseSurface("inner");
+    backend.Wait(1000).Call([&] {
+      EXPECT_EQ(inner.m_hWnd, nullptr);
+      EXPECT_TRUE(outer.IsWindowEnabled());
+      CloseSurface("outer");
+    });
+  });
+  EXPECT_EQ(outer.DoModal(), IDCANCEL);
+  EXPECT_EQ(innerResult, IDCANCEL);
+  const auto closes = log.Only(WM_CLOSE);
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_EQ(closes[0].window, "inner");
+  EXPECT_EQ(closes[1].window, "outer");
 }
 
 TEST_F(ModalLoopTest, AMissingTemplateRunsNothing) {
